If the capture stream ends on its own while a recording is still being set up, the recorder shows the error and goes back to idle, but the setup carries on. When the stream then reports a successful start, the recorder switches to recording with a dead stream. A start that has ended this way should stay ended: idle state, the stream's message kept, and no unfinished file left at the chosen place. A recorder destroyed during setup should not leave such a file either. Please also separate working out what to capture from opening the file and the stream, so that the cleanup is easy to follow.

The trouble starts in `streamDidStopWithError`. Its main-thread part publishes the description, and when `state_` is anything but `recording` it sets `idle` and returns. For a recorder in `preparing`, that tells the user the attempt is over. Nothing tells the attempt itself, though: `preparingStream_` stays where it is, and the completion passed to `startCapture` is still waiting to run.

That completion tests two things today: whether the recorder still exists and whether it was handed an error. If the start succeeded and the stream died just afterwards, both tests pass. The completion then moves the stream into `stream_`, installs the writer and calls `didStartRecording`, which sets `recording`. The user has already seen an error and now also has a recording in progress that will probably never receive another sample.

Here is a concrete case with a fresh recorder. The first start reaches `startCapture`, and the stream reports "The window was closed." before the completion arrives. Under the present lines the message is set, the state becomes `idle`, and `recordingGeneration_` is still 0. The completion then arrives without an error, `didStartRecording` raises the counter to 1, and the state becomes `recording`.

What is missing is an identity for a start. `recordingGeneration_` almost provides one, but it is raised only in `didStartRecording`, so it numbers recordings that have begun and says nothing about those being prepared. I will raise it in `startRecording`, right after the state becomes `preparing`, and raise it again when a start is given up. Each later step then keeps the number it was started under and stops if the counter has moved on.

With the same input under the new lines, the start gets number 1. The stream's error finds the state `preparing`, raises the counter to 2, releases `preparingStream_` and calls `coolDown`. The message and `idle` are published as before. If the completion still arrives, it carries 1, sees 2, discards its file and returns. The state stays `idle` and the message is still "The window was closed."

I considered testing `state_ == preparing` in the completion instead, since that needs no counter. It fails if the user starts again quickly: the state is `preparing` once more, but on behalf of another attempt, and the old completion would take the new attempt's stream. Comparing stream pointers is weak as well, because a new stream can be allocated at the address of the old one. A number that only goes up has neither problem, and the member already exists.

The writer's failure handler has to follow the new numbering. At present it captures `recordingGeneration_ + 1`, anticipating the increment in `didStartRecording`. Once the increment moves to the beginning, adding one would make the comparison fail for every recording, and a full disk would no longer stop it. The handler will therefore capture the start's own number, and the increment in `didStartRecording` goes away. A failure from the running recording still matches, and one from an earlier recording still does not.

The file needs its own care. By the time the stream exists, `PlayerCaptureWriter::create` has already opened the chosen place. Releasing the stream early means the completion may never run, because the stream contract only says that destroying a stream stops it at once. Cleanup that lives only in the completion would then be skipped. So the writer goes into a small owner, `PendingFile`, whose destructor closes the writer and removes the file unless the writer has been taken. Whether the completion runs or is merely released, the file goes.

The same owner changes what happens when the recorder is destroyed during setup. Today the completion simply returns and the writer's destruction closes the file, leaving it in place. With `PendingFile` the file is removed as soon as the completion is released. I think that is right, since no sample has reached the writer at that point. A recording that has begun is not affected, because `take()` empties the owner before `didStartRecording` runs.

The order of cleanup also deserves a single place. Today a refused `addOutput` resets the stream and calls `failStart` while the local writer is still open, whereas the `startCapture` error path releases the writer first. I will write one local `fail` that releases the stream, discards the file and then calls `failStart`. It serves a stream that could not be created, a refused output and a failed start. It holds `this`, so the completion may call it only after testing `self`, and it does.

That function is easier to read once the geometry is out of it. Finding the window, choosing the display, cropping the area and computing the output size open nothing, so they can move to a free function, `planCapture`, that returns either a plan or a `RecorderError`. It checks in the same order as before and yields the same errors: `playerWindowNotFound`, then `playerDisplayNotFound`, then `invalidCaptureArea`. It takes the request's values one by one because `StartRequest` is a private type of the recorder. What remains in `continueStart` is the part that opens things and must be able to undo them.

The earlier steps need the number too. The queued call in `startRecording` compares it before calling `runStartTask`, and the completion of `shareableContent` compares it before it either fails or continues. At that stage the start may still have its warm-up outstanding and no stream, which is why giving up calls `coolDown` explicitly. The service describes that call as undoing a hint, so making it after a stream has already consumed the warm-up should be harmless, just as it already is when `failStart` makes it.

I am deliberately leaving the other branches of `streamDidStopWithError` alone. In `stopping` or `idle` an error still publishes its message and sets `idle`, and in `recording` what was captured is still finished. The error for a start given up this way also remains the stream's own text, not passed through the permission check, because that is what the handler publishes today.

A test should drive a capture service that holds back the start's completion. It should report a stream error during `preparing` and check for `idle`, the stream's message and no file at the chosen place. If the completion can still be delivered, it should deliver it without an error and check that nothing changes. A second start afterwards should reach `recording` normally, and a writer failure during it should still stop it, which pins the shifted numbering. Destroying the recorder during `preparing` should leave no file once the completion is released.

@@ -2,7 +2,9 @@
  * Takes a recording from the user's request to a saved file by chaining asynchronous steps. A
  * start runs startRecording, runStartTask and continueStart, and ends in didStartRecording or
  * failStart; a stop goes through stopRecording and finishWriter. Callbacks hold a QPointer to the
- * recorder and give up when it is gone, since they can arrive after its destruction. The main
+ * recorder and give up when it is gone, since they can arrive after its destruction. Every start
+ * has a number, kept in recordingGeneration_; when the stream ends before capture is confirmed,
+ * the counter moves on, and the steps of that start still to come give up as well. The main
  * thread and the capture queue share writer_, which is filled once capture has started and emptied
  * when the file is to be finished; samples outside that span are dropped. The setters emit their
  * signals on real changes, so repeated calls are harmless.
@@ -51,6 +53,76 @@
                 work(*recorder);
         },
         Qt::QueuedConnection);
+}
+
+// The file of a recording that has not begun. Until the writer is taken, dropping this closes the
+// writer and removes the file, so a start given up half-way leaves nothing behind, even when the
+// completion holding it is released without having run. Main thread only.
+class PendingFile {
+public:
+    explicit PendingFile(std::unique_ptr<PlayerCaptureWriter> writer)
+        : writer_(std::move(writer))
+    {
+    }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Hands the writer over to a recording that begins; the file is then no longer removed.
+    std::unique_ptr<PlayerCaptureWriter> take() { return std::move(writer_); }
+
+    // Closes the writer before its file is removed. Does nothing once the writer is gone.
+    void discard()
+    {
+        if (!writer_)
+            return;
+        const QString path = writer_->outputURL().toLocalFile();
+        writer_.reset();
+        QFile::remove(path);
+    }
+
+private:
+    std::unique_ptr<PlayerCaptureWriter> writer_;
+};
+
+// What a start is going to capture, and in which size.
+struct CapturePlan {
+    CaptureFilter filter;
+    CaptureStreamConfiguration configuration;
+};
+
+// Finds the window and its display in `content` and settles the geometry, or tells what stands in
+// the way. Opens nothing, so a failure here leaves nothing to be undone.
+std::variant<CapturePlan, RecorderError> planCapture(const ShareableContent &content,
+                                                     std::uint32_t windowID, const QRectF &areaInWindow,
+                                                     double scale, PlayerRecordingQuality quality)
+{
+    const auto window =
+        std::find_if(content.windows.cbegin(), content.windows.cend(),
+                     [windowID](const ShareableWindow &w) { return w.windowID == windowID; });
+    if (window == content.windows.cend())
+        return RecorderError::playerWindowNotFound;
+
+    // The frames keep the order of content.displays, so the index found among them can be used on
+    // the original list.
+    QList<QRectF> displayFrames;
+    for (const ShareableDisplay &display : content.displays)
+        displayFrames.append(display.frame);
+    const std::optional<qsizetype> displayIndex = displayShowingWindow(window->frame, displayFrames);
+    if (!displayIndex)
+        return RecorderError::playerDisplayNotFound;
+
+    const ShareableDisplay &display = content.displays[*displayIndex];
+    const std::optional<QRectF> sourceRect = captureSourceRect(window->frame, display.frame, areaInWindow);
+    if (!sourceRect)
+        return RecorderError::invalidCaptureArea;
+
+    CapturePlan plan;
+    plan.filter = CaptureFilter{display, {*window}};
+    plan.configuration.sourceRect = *sourceRect;
+    plan.configuration.outputSize = outputDimensions(sourceRect->size(), scale, quality);
+    plan.configuration.scale = scale;
+    return plan;
 }
 
 } // namespace
@@ -206,6 +278,9 @@
 
     // From here until capture runs, stopRecording does nothing, as it acts in `recording` alone.
     setState(PlayerRecordingState::preparing);
+    // The number of this start. Its later steps compare it with the counter and give up once the
+    // counter has moved on.
+    const int generation = ++recordingGeneration_;
     setErrorMessage(QString());
     setRequiresScreenRecordingPermission(false);
 
@@ -228,14 +303,22 @@
     // With `this` as the context object, Qt discards the queued call if the recorder is destroyed
     // first.
     QMetaObject::invokeMethod(
-        this, [this, start] { runStartTask(start); }, Qt::QueuedConnection);
+        this,
+        [this, start, generation] {
+            if (recordingGeneration_ == generation)
+                runStartTask(start);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlayerRecordingController::runStartTask(const StartRequest &request)
 {
     const QPointer<PlayerRecordingController> self(this);
-    services_.capture->shareableContent([self, request](std::variant<ShareableContent, QString> result) {
-        if (!self)
+    const int generation = recordingGeneration_;
+    services_.capture->shareableContent([self, generation,
+                                         request](std::variant<ShareableContent, QString> result) {
+        // The start may have been given up while the service was looking.
+        if (!self || self->recordingGeneration_ != generation)
             return;
         // The string alternative is the service's error text; the other one holds the windows and
         // displays.
@@ -250,52 +333,39 @@
 // output size, and a failure before its creation has opened no file.
 void PlayerRecordingController::continueStart(const StartRequest &request, const ShareableContent &content)
 {
-    const auto window =
-        std::find_if(content.windows.cbegin(), content.windows.cend(),
-                     [&](const ShareableWindow &w) { return w.windowID == request.windowID; });
-    if (window == content.windows.cend()) {
-        failStart(request, description(RecorderError::playerWindowNotFound), FailureSource::capture);
-        return;
-    }
-    // The frames keep the order of content.displays, so the index found among them can be used on
-    // the original list.
-    QList<QRectF> displayFrames;
-    for (const ShareableDisplay &display : content.displays)
-        displayFrames.append(display.frame);
-    const std::optional<qsizetype> displayIndex = displayShowingWindow(window->frame, displayFrames);
-    if (!displayIndex) {
-        failStart(request, description(RecorderError::playerDisplayNotFound), FailureSource::capture);
-        return;
-    }
-    const ShareableDisplay &display = content.displays[*displayIndex];
-    const std::optional<QRectF> sourceRect =
-        captureSourceRect(window->frame, display.frame, request.areaInWindow);
-    if (!sourceRect) {
-        failStart(request, description(RecorderError::invalidCaptureArea), FailureSource::capture);
-        return;
-    }
-    // This one size goes to both the writer and the stream, so the stream is asked for frames of
-    // the size the file was set up for.
-    const QSize outputSize = outputDimensions(sourceRect->size(), request.scale, request.quality);
-
-    auto created = PlayerCaptureWriter::create(request.url, outputSize);
+    const auto planned =
+        planCapture(content, request.windowID, request.areaInWindow, request.scale, request.quality);
+    if (const RecorderError *error = std::get_if<RecorderError>(&planned)) {
+        failStart(request, description(*error), FailureSource::capture);
+        return;
+    }
+    const CapturePlan &plan = std::get<CapturePlan>(planned);
+
+    // The plan's one size goes to both the writer and the stream, so the stream is asked for frames
+    // of the size the file was set up for.
+    auto created = PlayerCaptureWriter::create(request.url, plan.configuration.outputSize);
     if (const QString *error = std::get_if<QString>(&created)) {
         failStart(request, *error, FailureSource::file);
         return;
     }
-    std::unique_ptr<PlayerCaptureWriter> writer =
-        std::move(std::get<std::unique_ptr<PlayerCaptureWriter>>(created));
-
-    CaptureStreamConfiguration configuration;
-    configuration.sourceRect = *sourceRect;
-    configuration.outputSize = outputSize;
-    configuration.scale = request.scale;
-    CaptureFilter filter{display, {*window}};
+    // Shared so that the completion below can be copied; the writer inside keeps a single owner and
+    // moves into writer_ once capture has started.
+    const auto file = std::make_shared<PendingFile>(
+        std::move(std::get<std::unique_ptr<PlayerCaptureWriter>>(created)));
+    // From here on a failure has a stream and an open file to undo: the stream goes first, then the
+    // file, and the failure is reported last. It uses `this`, so the completion calls it only after
+    // testing that the recorder still exists.
+    const auto fail = [this, request, file](const QString &error) {
+        preparingStream_.reset();
+        file->discard();
+        failStart(request, error, FailureSource::capture);
+    };
+
     // A stream that has not started yet stays in preparingStream_; stream_ receives it on success,
     // so stopRecording does not meet a half-started one.
-    preparingStream_ = services_.capture->createStream(filter, configuration, this);
+    preparingStream_ = services_.capture->createStream(plan.filter, plan.configuration, this);
     if (!preparingStream_) {
-        failStart(request, description(RecorderError::writerConfigurationFailed), FailureSource::capture);
+        fail(description(RecorderError::writerConfigurationFailed));
         return;
     }
     // Both outputs are attached before capture starts. They share one queue, so picture and sound
@@ -303,23 +373,24 @@
     for (const CaptureOutputType type : {CaptureOutputType::screen, CaptureOutputType::audio}) {
         if (const std::optional<QString> error =
                 preparingStream_->addOutput(this, type, captureQueue_.get())) {
-            preparingStream_.reset();
-            failStart(request, *error, FailureSource::capture);
+            fail(*error);
             return;
         }
     }
 
     const QPointer<PlayerRecordingController> self(this);
-    // The shared pointer lets the completion be copied, while the unique pointer inside keeps a
-    // single owner that can later be moved into writer_.
-    auto held = std::make_shared<std::unique_ptr<PlayerCaptureWriter>>(std::move(writer));
-    preparingStream_->startCapture([self, request, held](std::optional<QString> error) {
+    const int generation = recordingGeneration_;
+    preparingStream_->startCapture([self, generation, file, fail](std::optional<QString> error) {
         if (!self)
             return;
+        if (self->recordingGeneration_ != generation) {
+            // The stream ended on its own before this, and its error has been published. By now
+            // preparingStream_ may belong to a newer start, so only the file is dealt with here.
+            file->discard();
+            return;
+        }
         if (error) {
-            self->preparingStream_.reset();
-            held->reset();
-            self->failStart(request, *error, FailureSource::capture);
+            fail(*error);
             return;
         }
         self->stream_ = std::move(self->preparingStream_);
@@ -327,11 +398,9 @@
             // Samples may already be arriving on the capture queue. Those that come before this
             // block find writer_ null and are dropped.
             std::lock_guard lock(self->writerMutex_);
-            self->writer_ = std::move(*held);
-            // didStartRecording raises the counter after this. For the first recording the counter
-            // is 0 here, the handler carries 1, and the counter becomes 1. A late failure from
-            // that recording is ignored once a second one has made it 2.
-            const int generation = self->recordingGeneration_ + 1;
+            self->writer_ = file->take();
+            // The handler carries the number of this start. A late failure from this recording is
+            // ignored once another start has raised the counter.
             self->writer_->setFailureHandler([self, generation](const QString &) {
                 onMainThread(self, [generation](PlayerRecordingController &recorder) {
                     if (recorder.recordingGeneration_ == generation)
@@ -375,7 +444,6 @@
 
 void PlayerRecordingController::didStartRecording()
 {
-    ++recordingGeneration_;
     setState(PlayerRecordingState::recording);
     startedAt_ = services_.elapsedClock();
     setDuration(0);
@@ -541,6 +609,14 @@
 {
     const QPointer<PlayerRecordingController> self(this);
     onMainThread(self, [description](PlayerRecordingController &recorder) {
+        if (recorder.state_ == PlayerRecordingState::preparing) {
+            // The start under way is given up. Moving the counter on keeps a completion that still
+            // arrives from turning the dead stream into a recording; the unfinished file goes with
+            // that completion, whether it runs or is released together with the stream.
+            ++recorder.recordingGeneration_;
+            recorder.preparingStream_.reset();
+            recorder.services_.capture->coolDown();
+        }
         recorder.setErrorMessage(description);
         if (recorder.state_ != PlayerRecordingState::recording) {
             recorder.setState(PlayerRecordingState::idle);
